The software card host test spells out each card function three times: the pointer declaration, a cast that repeats the signature at lookup, and a null check in `main`. A signature changed in one spot but not the other, or a null check forgotten for a new function, is easy to miss and would end in a bad call. The case-insensitive path comparison is also written out twice. State each of these facts once. The same exports must still be required, missing ones still reported by name, and every check must keep its meaning.

The test calls the card through ten function pointers looked up in the registered DLL. Today each one is described in three places: a `static` pointer declaration at file scope, an assignment in `main` whose cast repeats the whole signature, and an operand in the long `if (!card_counters || ...)` condition that returns `EXIT_FAILURE`. Nothing ties these three descriptions together except the care of whoever touches them.

The null check is the weakest of the three. If someone adds an eleventh pointer, say for `VxVirtualCard_Installed`, and forgets to extend the condition, the program still compiles. On a DLL that lacks the export, `Fn` prints its message and returns null, `main` carries on, and the first call through the pointer crashes. The signatures are less fragile, because a cast that disagrees with its pointer normally draws a compiler diagnostic. Still, each signature has to be read and maintained twice.

A list macro fits this well. `CARD_FUNCTIONS(X)` holds one entry per function: result type, calling convention, pointer name, parameter list and exported name. One expansion declares the pointers, and a second one, inside `ResolveCard`, assigns them and counts those that came back null. An entry in the list is then enough to get the declaration, the matching cast and the check.

I considered a run-time table of export names and pointer addresses instead. It would need the address of, for example, a `size_t (*)(char *, size_t)` treated as the address of an `AnyFn`, which means storing through an incompatible pointer type. The signatures would also still sit in separate declarations. The code already converts function pointers by value through `AnyFn`, and the macro keeps exactly that conversion, with a properly typed cast for each pointer.

The calling convention has to be its own field. `DllRegisterServer` and `DllUnregisterServer` use `STDAPICALLTYPE`, which matters on 32-bit Windows, whereas the card's own functions are declared in their header without a convention. I name that one `WINAPIV`, which `<windows.h>` defines as `__cdecl`, the usual C default. Leaving the field blank would also work in C99, but a named convention reads better in the list and avoids an empty macro argument. This does assume that the test and the card are built with the default convention, which is probably so, since nothing in the card's header suggests otherwise.

Take a DLL that does not export `VxVirtualCard_GetLog`. Under the present lines `Fn` prints "the card DLL does not export VxVirtualCard_GetLog", `card_log` is null, the remaining lookups still run, and the condition then returns `EXIT_FAILURE`. Under the new lines the same message appears, `missing` becomes 1, the remaining lookups still run, `ResolveCard` returns 0 and `main` returns `EXIT_FAILURE`. I count instead of returning at the first null precisely so that a DLL with two missing exports still has both named in one run. With all ten exports present, `missing` stays 0 and the test goes on as before.

The other repetition is the path comparison. `CompareStringOrdinal(loaded, -1, registered, -1, TRUE) == CSTR_EQUAL` appears once after `GetModuleFileNameW` and once after the card is registered again. Both ask whether two paths name the same file regardless of case, and the bare `-1` and `TRUE` arguments do not say so. A small `SamePath` helper beside the registration code gives the question a name. For `C:\Cards\vxvirtualcard.dll` against `c:\cards\VXVIRTUALCARD.DLL`, the present expression and the helper both yield 1. For paths to two different directories, both yield 0.

The final check keeps its order: `RegisteredPath(loaded, sizeof loaded)` comes first and `SamePath` follows after `&&`. That order matters because `loaded` only holds a fresh path once the registry read has succeeded. If it fails, the comparison is skipped, as it is today. Apart from shifted line numbers, the one thing a reader of the output could notice is the text of a failed path check: `CHECK` prints its condition, so it would now show `SamePath(loaded, registered)` instead of the long call.

I leave the other repeated patterns alone. The pairs of `c = Counters();` and a `CHECK` on its fields look alike, but each one states different expected numbers for a different phase, and folding them into a helper would hide what the test is saying. The lookup still happens after the `pinned == card` check, so the order of events in `main` does not move.

No new case is needed, since this program is itself the test and its calls go through the same ten pointers. What should be confirmed is that it builds without new warnings for both 32-bit and 64-bit Windows, because the convention field only makes a real difference on the former. After that, a run with the card registered exercises the resolved pointers and both path comparisons.

@@ -24,6 +24,11 @@
          ERROR_SUCCESS;
 }
 
+/* Whether two paths are the same, whatever the case of their letters. */
+static int SamePath(const wchar_t *a, const wchar_t *b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 /* The card's functions, resolved in the registered DLL. */
 typedef void (*AnyFn)(void);
 static AnyFn Fn(HMODULE card, const char *name) {
@@ -32,16 +37,34 @@
   if (!f) fprintf(stderr, "the card DLL does not export %s\n", name);
   return f;
 }
-static int (*card_counters)(VxVirtualCardCounters *);
-static size_t (*card_last_frame)(uint8_t *, size_t);
-static size_t (*card_log)(char *, size_t);
-static void (*card_set_faults)(uint32_t);
-static void (*card_default_options)(VxVirtualCardOptions *);
-static int (*card_install)(const VxVirtualCardOptions *);
-static void (*card_uninstall)(void);
-static uint32_t (*card_live)(void);
-static HRESULT(STDAPICALLTYPE *card_register)(void);
-static HRESULT(STDAPICALLTYPE *card_unregister)(void);
+
+/* Each function once: its result, calling convention, pointer in this file, parameters and
+ * exported name. The pointers and ResolveCard are made from this list. */
+#define CARD_FUNCTIONS(X)                                                                          \
+  X(int, WINAPIV, card_counters, (VxVirtualCardCounters *), "VxVirtualCard_GetCounters")           \
+  X(size_t, WINAPIV, card_last_frame, (uint8_t *, size_t), "VxVirtualCard_LastFrame")              \
+  X(size_t, WINAPIV, card_log, (char *, size_t), "VxVirtualCard_GetLog")                           \
+  X(void, WINAPIV, card_set_faults, (uint32_t), "VxVirtualCard_SetFaults")                         \
+  X(void, WINAPIV, card_default_options, (VxVirtualCardOptions *), "VxVirtualCard_DefaultOptions") \
+  X(int, WINAPIV, card_install, (const VxVirtualCardOptions *), "VxVirtualCard_Install")           \
+  X(void, WINAPIV, card_uninstall, (void), "VxVirtualCard_Uninstall")                              \
+  X(uint32_t, WINAPIV, card_live, (void), "VxVirtualCard_LiveObjects")                             \
+  X(HRESULT, STDAPICALLTYPE, card_register, (void), "DllRegisterServer")                           \
+  X(HRESULT, STDAPICALLTYPE, card_unregister, (void), "DllUnregisterServer")
+
+#define DECLARE_POINTER(result, call, pointer, parameters, name) \
+  static result(call *pointer) parameters;
+CARD_FUNCTIONS(DECLARE_POINTER)
+
+/* Resolves every pointer, reporting each missing export; 0 when any is missing. */
+static int ResolveCard(HMODULE card) {
+  int missing = 0;
+#define RESOLVE_POINTER(result, call, pointer, parameters, name) \
+  pointer = (result(call *) parameters)Fn(card, name);           \
+  if (!pointer) ++missing;
+  CARD_FUNCTIONS(RESOLVE_POINTER)
+  return missing == 0;
+}
 
 static VxVirtualCardCounters Counters(void) {
   VxVirtualCardCounters c;
@@ -92,25 +115,12 @@
   CHECK(card != NULL);
   if (!card) return EXIT_FAILURE;
   CHECK(GetModuleFileNameW(card, loaded, MAX_PATH * 2) > 0);
-  CHECK(CompareStringOrdinal(loaded, -1, registered, -1, TRUE) == CSTR_EQUAL);
+  CHECK(SamePath(loaded, registered));
   /* The host's own reference: COM may unload the DLL when the library lets its card go. */
   pinned = LoadLibraryW(registered);
   CHECK(pinned == card);
 
-  card_counters = (int (*)(VxVirtualCardCounters *))Fn(card, "VxVirtualCard_GetCounters");
-  card_last_frame = (size_t(*)(uint8_t *, size_t))Fn(card, "VxVirtualCard_LastFrame");
-  card_log = (size_t(*)(char *, size_t))Fn(card, "VxVirtualCard_GetLog");
-  card_set_faults = (void (*)(uint32_t))Fn(card, "VxVirtualCard_SetFaults");
-  card_default_options = (void (*)(VxVirtualCardOptions *))Fn(card, "VxVirtualCard_DefaultOptions");
-  card_install = (int (*)(const VxVirtualCardOptions *))Fn(card, "VxVirtualCard_Install");
-  card_uninstall = (void (*)(void))Fn(card, "VxVirtualCard_Uninstall");
-  card_live = (uint32_t(*)(void))Fn(card, "VxVirtualCard_LiveObjects");
-  card_register = (HRESULT(STDAPICALLTYPE *)(void))Fn(card, "DllRegisterServer");
-  card_unregister = (HRESULT(STDAPICALLTYPE *)(void))Fn(card, "DllUnregisterServer");
-  if (!card_counters || !card_last_frame || !card_log || !card_set_faults ||
-      !card_default_options || !card_install || !card_uninstall || !card_live ||
-      !card_register || !card_unregister)
-    return EXIT_FAILURE;
+  if (!ResolveCard(card)) return EXIT_FAILURE;
 
   /* Served through the registration, with the default options, no install. */
   card_log(log, sizeof log);
@@ -171,8 +181,7 @@
   VxOSD_SetFrameCallback(NULL, NULL);
   /* Registered again, as the test found it. */
   CHECK(card_register() == S_OK);
-  CHECK(RegisteredPath(loaded, sizeof loaded) &&
-        CompareStringOrdinal(loaded, -1, registered, -1, TRUE) == CSTR_EQUAL);
+  CHECK(RegisteredPath(loaded, sizeof loaded) && SamePath(loaded, registered));
 
   FreeLibrary(pinned);
   return CheckResult();
